Ordering is inconsistent when a list mixes well-formed texts with one that is not valid UTF-8. A single damaged text switches the whole comparison to raw bytes, so three names can each come before the next in a circle, and a sort has no correct answer.

Give the canonical and the numeric comparison one consistent order over such mixtures. A damaged text should follow the normal rules, including digit values, up to its first ill-formed sequence. From there it should compare by bytes and stand after any character. Two damaged texts may therefore now compare equal or change places. Results between well-formed texts must stay the same.

The weakness is in `compare`. It composes both texts and, if either side yields no result, hands both to `compareBytes`. The rule that orders a text therefore depends on its partner. A well-formed text is compared by NFC scalars against one neighbour and by raw bytes against the next. Each rule is a sound order alone, but a mixture of the two need not be.

The numeric case shows it with ordinary names. Take "file9", "file10" and "file5" followed by the byte FF. Under the present lines, "file9" is less than "file10", because the digit runs have lengths 1 and 2. The damaged name goes through bytes: "file10" is less than it because '1' is below '5', and it is less than "file9" because '5' is below '9'. So "file9" comes before "file10", "file10" before the damaged name, and the damaged name before "file9". That is a cycle.

The canonical comparison has the same fault without any digits. Take "e" plus U+0301, then "z", then "f" followed by FF. Composed, the first text is the scalar U+00E9, which is above "z" at U+007A. In bytes the first text starts with 65, the damaged one with 66, and "z" is 7A. The accented text is therefore less than the damaged one, the damaged one is less than "z", and "z" is less than the accented text.

This matters because of how the results are used. `QuorlinKit` tests both functions with `< 0`, once on paths and once on a pair of values in the control handling, and those expressions are probably sort predicates. `std::sort` requires a strict weak ordering, and a cycle breaks that requirement. The outcome is then undefined, not merely untidy. On Linux a file name is just bytes, so an ill-formed path is a legitimate input here.

The cure is to let each text determine its own key, independent of what it is compared with. If the key is a function of one text alone and the keys have a consistent order, the texts inherit that order. I give each text an `OrderingKey` with two parts: the NFC scalars of its well-formed beginning, and a `tail` of raw bytes from the first ill-formed sequence on. For well-formed text the tail is empty, and the comparison comes down to the present scalar walk.

I considered a smaller rule that puts every damaged text after every well-formed one and orders the damaged ones among themselves by bytes. That is consistent too, but it sends "file5" plus FF to the end of a long list, far from its neighbours. Substituting U+FFFD for ill-formed bytes is also tempting, but then texts with different bad bytes would compare equal. Keeping the bytes themselves avoids both drawbacks.

Another option is to resume composing after each bad byte. I stop at the first one because the header promises that an ill-formed text is compared by its bytes, and a byte tail stays closest to that promise. It also preserves today's result for two texts that both begin with an ill-formed byte. Their scalar lists are empty, so `compareBytes` decides on the whole of both, exactly as it does now. The existing unit test that starts a text with FF and expects a negative result needs that behaviour.

The tail needs a fixed place relative to scalars, and I put it above all of them. When one scalar list runs out while the other still has scalars, the text that has reached a non-empty tail is the larger, and the text that has simply ended is the smaller. When both lists run out, the tails are compared by bytes, and an empty tail is below a non-empty one. So "file" comes before "file" plus FF, and "filez" comes before it as well.

With that rule the first example resolves. The damaged name has the scalars of "file5" and a tail of one byte. Against "file9" the runs have equal length and 5 is below 9, so the result is -1. Against "file10" its run is shorter, so the result is -1 again. The order is the damaged name, then "file9", then "file10". In the second example the scalars 66, 7A and E9 decide, so the damaged text comes first, then "z", then the accented text.

To find the split I walk the bytes with `U8_NEXT` from ICU, which yields a negative value for an ill-formed sequence. I record the offset before each step, since the macro has already moved on when it reports the problem. That walk takes over the detection that the sizing call of `u_strFromUTF8` did until now, so the sizing call can go. A scalar takes at most as many UTF-16 units as UTF-8 bytes: one unit for one to three bytes, and two units for four bytes. A buffer with one unit per byte plus a terminator is therefore always enough.

`composed` can still return nothing, but only because ICU itself fails. In that case the whole text becomes the tail. If the NFC data is unavailable, every text gets such a key and the order is plain bytes throughout, as it is today. ICU lengths are `int32_t`, so a text whose size does not fit, with room for a terminator, is also treated as all tail. It keeps byte order among such texts and stands after scalars elsewhere.

Some results do change, and intentionally. A damaged text can move relative to a well-formed one: "file" plus the stray byte 80 is below "file" plus U+00E9 today, because 80 is less than C3, and it will be above it. Two damaged texts can change too, since their beginnings now follow the canonical or numeric rules. In the numeric comparison "a007" plus FF and "a7" plus FF become equal, just as "a007" and "a7" already are.

Digits inside the tail get no numeric treatment, because the tail never reaches the scalar walk. That keeps the rule easy to state: numeric values count up to the first ill-formed sequence, and bytes count after it. The digit branch itself needs no change. It still sees two scalar lists, and when a run ends at the end of a list, the code after the loop takes the tails into account.

A test should pin down both three-way examples by checking all three pairs in both directions, since a single pair would not reveal a cycle. It should also cover a text against the same text with a bad byte appended, a stray 80 against a higher scalar, and two texts that differ only within their tails. A numeric pair such as "a10" plus FF and "a9" plus FF shows that the beginning is compared by value. Cases with only well-formed texts must keep their present expectations, because their tails are empty and the scalar walk alone decides.

@@ -1,5 +1,7 @@
 // ICU stands in for Foundation's string ordering (canonical equivalence, the
 // numeric option) and its character (grapheme cluster) counting.
+// The texts are raw bytes, so the orderings also give ill-formed UTF-8 a fixed
+// place among the well-formed texts.
 #include "platform/text_order.h"
 
 #include <unicode/ubrk.h>
@@ -7,26 +9,53 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The scalars of the text's NFC form; none for ill-formed UTF-8.
+// What the orderings compare of one text: the NFC scalars of its well-formed beginning, and the
+// bytes from the first ill-formed sequence on. `tail` points into the text and is empty for
+// well-formed UTF-8.
+struct OrderingKey {
+    std::vector<UChar32> scalars;
+    std::string_view tail;
+};
+
+// The number of bytes before the first ill-formed sequence; the whole size when there is none.
+size_t wellFormedLength(std::string_view text) {
+    // ICU counts in int32_t, and `composed` needs room for a terminator. A text beyond that is
+    // all tail.
+    if (text.size() >= static_cast<size_t>(INT32_MAX)) {
+        return 0;
+    }
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        // Moves `i` on even when the sequence is ill-formed, which a negative `c` reports.
+        U8_NEXT(bytes, i, size, c);
+        if (c < 0) {
+            return static_cast<size_t>(start);
+        }
+    }
+    return text.size();
+}
+
+// The scalars of the NFC form of a well-formed text; none when ICU fails.
 std::optional<std::vector<UChar32>> composed(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
-    u_strFromUTF8(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), &status);
-    // Overflow is the normal answer to a sizing call without a buffer; other failures mean the
-    // text cannot be converted.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::vector<UChar> utf16(static_cast<size_t>(needed) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(utf16.data(), needed + 1, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                  &status);
+    // No scalar takes more UTF-16 units than UTF-8 bytes, so one unit for each byte and one for
+    // the terminator are always enough.
+    std::vector<UChar> utf16(text.size() + 1);
+    u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &needed, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -34,6 +63,7 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    // Overflow is the normal answer to a sizing call without a buffer.
     const int32_t length = unorm2_normalize(nfc, utf16.data(), needed, nullptr, 0, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
         return std::nullopt;
@@ -56,6 +86,18 @@
     return scalars;
 }
 
+// The key depends on this text alone, never on the one it is compared with. Otherwise three texts
+// could each come before the next in a circle, and a sort would have no answer.
+OrderingKey orderingKey(std::string_view text) {
+    const size_t length = wellFormedLength(text);
+    auto scalars = composed(text.substr(0, length));
+    if (!scalars) {
+        // Without the NFC form only the bytes are left to compare.
+        return {{}, text};
+    }
+    return {std::move(*scalars), text.substr(length)};
+}
+
 int sign(long long value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
@@ -69,10 +111,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks both texts in step and lets the first difference decide. With `numeric`, two digit runs
-// that meet are compared by value: "file10" against "file9" has runs of 2 and 1 digits, so the
-// first is larger. The result can be 0 for different texts, as with "a007" and "a7".
-int compareScalars(const std::vector<UChar32> &a, const std::vector<UChar32> &b, bool numeric) {
+// Walks the scalars of both keys in step and lets the first difference decide; the tails count
+// only after that. With `numeric`, two digit runs that meet are compared by value: "file10"
+// against "file9" has runs of 2 and 1 digits, so the first is larger. Digits in a tail are plain
+// bytes. The result can be 0 for different texts, as with "a007" and "a7".
+int compareKeys(const OrderingKey &left, const OrderingKey &right, bool numeric) {
+    const std::vector<UChar32> &a = left.scalars;
+    const std::vector<UChar32> &b = right.scalars;
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -113,29 +158,33 @@
         ++i;
         ++j;
     }
-    // One text has run out: the one with scalars left is larger.
+    // At least one side has no scalars left. If the other still has some, the side that ran out
+    // is smaller when its text ends here, but larger when an ill-formed tail follows: a tail
+    // stands after every scalar.
     if (i < a.size()) {
-        return 1;
-    }
-    return j < b.size() ? -1 : 0;
+        return right.tail.empty() ? 1 : -1;
+    }
+    if (j < b.size()) {
+        return left.tail.empty() ? -1 : 1;
+    }
+    // An empty tail comes before any other, so "a" is smaller than "a" with a stray byte.
+    return compareBytes(left.tail, right.tail);
 }
 
 int compare(std::string_view a, std::string_view b, bool numeric) {
-    const auto left = composed(a);
-    const auto right = composed(b);
-    // One ill-formed side sends both to byte order, and `numeric` then has no effect.
-    if (!left || !right) {
-        return compareBytes(a, b);
-    }
-    return compareScalars(*left, *right, numeric);
+    return compareKeys(orderingKey(a), orderingKey(b), numeric);
 }
 
 }  // namespace
 
+// An ill-formed text compares by scalars up to its first ill-formed sequence and by bytes from
+// there, so that ill-formed and well-formed texts can be sorted together.
 int bv_text_compare_canonical(std::string_view a, std::string_view b) {
     return compare(a, b, false);
 }
 
+// Treats ill-formed texts in the same way. Digit runs before the first ill-formed sequence still
+// count by value: "file5\xFF" comes before "file9", and "file9" before "file10".
 int bv_text_compare_numeric(std::string_view a, std::string_view b) {
     return compare(a, b, true);
 }
